The frame loop in `velkor play` does work in every frame that is not used. With `--screenshot` it reads the whole picture back each frame although only the last one is kept. It collects timing samples even when `--stats` is off, so a long session keeps growing in memory. A replay also copies each frame's events, although each frame is played once.

Please make the loop do this work only where its result is used. The saved picture, stats line format and length of a run must stay as they are. A failed readback may be reported when the run ends instead of at its first frame.

The most expensive waste is the screenshot. Whenever `options.screenshot` is not empty, the loop calls `device->ReadPixels(shot)` in each frame and overwrites the same `shot`. The existing comment gives the reason: the person may quit in any frame, and that frame is then the last. A readback makes the program wait until the driver has finished drawing and then copies the full picture, so it costs the most exactly where the loop should be quick.

The comment's premise is weaker than it looks. The loop decides whether to stop by asking `session.quitRequested()` after `Present`, but nothing between the readback and that check runs the session again. Only the overlay is drawn, the window is presented and the timings are stored. A quit comes from the session's frame, or conceivably from the match being begun again just before, so the answer is already settled before the pixels are read. The loop can therefore know that it is in its last frame at the moment when the picture has to be taken.

The other ways to end are predictable too. `options.frames` and the number of recorded frames are both fixed before the loop starts, but today they are tested at the top of the next iteration, which is too late for the previous frame to know that it was the last. I combine them into one `frameLimit` before the loop: the largest `std::size_t` when neither applies, otherwise the smaller of those that do. The loop condition becomes `frame < frameLimit`, and `finalFrame` is true when a quit was requested or when `frame + 1` reaches the limit.

Take a run with `--frames 600` and a screenshot at 1280 by 720. One RGBA picture is 3,686,400 bytes, so today the loop reads back 600 of them, about 2.2 GB, and keeps one. With the new condition, frame 598 compares 599 with 600 and skips the readback, while frame 599 compares 600 with 600 and performs it. If a person quits during frame 42 of an open-ended session, today's loop has made 43 readbacks. The new one makes a single readback, in frame 42 itself.

I considered reading the pixels once after the loop, which would be simpler still. That doesn't work, because the back buffer's content is undefined after `Present`, and by then the inspector may have been drawn over the game. The readback has to stay where it is, before both. An asynchronous readback would hide part of the cost, but it needs support from the render device and would still transfer pictures that are thrown away.

The break at the end of the iteration should use `finalFrame` as well, rather than ask the session a second time. With one value deciding both, the loop can't leave on a frame whose picture was not taken. For a counted run this means leaving at the bottom of the last frame instead of at the top of the next, and the same number of frames is played. I avoid the name `last`, because a time point in the loop already has it.

The second waste is the samples. Each frame appends to `frameMs`, `deviceMs`, `ownMs` and `drawCalls`, whether or not `--stats` was given. That is probably three doubles and an int, 28 bytes, so at 144 frames a second a session gathers around 14 MB an hour, and the lists are reallocated now and then in the middle of play. As far as I know they feed only the stats line, so I put the appends under `options.stats`. The call to `Present` stays outside that condition, since the window needs it in any case.

The third is smaller: a replay copies `frames[frame].events` into the local list. The index only moves forward, so no frame is played twice, and the vector can be moved out instead. The local list then owns the events, and filtering out F11 and F3 works on it as before. The delta time is a plain float and is still copied. Because the limit comes from the number of frames and not from their events, emptying the event lists doesn't affect when the loop ends.

A few edges need care. A recording without frames gives a limit of 0, so the body never runs and `haveShot` stays false, as it does today. With a recording of 300 frames and `--frames 1000`, both versions play 300. A device that can't read its pixels now throws "can't read the frame back" in the final frame rather than in the first, so a doomed run takes longer to fail, with the same text. When `--stats` and `--screenshot` are used together, the measured times may also change, because the readback no longer lets the driver catch up before each `Present`.

A test should run a short counted session on the offscreen driver with both options, and check that the stats line reports exactly the requested number of frames and that the picture is written. A replay given a frame count below and then above its own length would pin down the smaller limit. Replaying while recording should also reproduce the same events, which confirms that moving them loses none.

@@ -3,8 +3,8 @@
  * a failure to open or run, 0 otherwise. ReadSetup first turns the arguments, or the recording
  * being replayed, into one PlaySetup. RunPlay then opens the window, the render device and the
  * runtime, in that order, and loops: gather input, have the session run a frame that steps the
- * match or the application, present, note the timings. After the loop come the last save and the
- * files asked for, then the temporary directory's removal and the stats line.
+ * match or the application, present, note the timings for --stats. After the loop come the last
+ * save and the files asked for, then the temporary directory's removal and the stats line.
  */
 #include "apps/velkor/commands.h"
 #include "arbiter/game_arbiter.h"
@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -330,16 +331,20 @@
         auto last = Clock::now();
         engine::Image shot;
         bool haveShot = false;
-        const std::size_t replayFrames = setup.replay ? setup.replay->frames.size() : 0;
-        for (std::size_t frame = 0;; ++frame) {
-            if (options.frames > 0 && frame >= std::size_t(options.frames)) break;
-            if (setup.replay && frame >= replayFrames) break;
+        // Where the loop ends by itself: at --frames or at the end of the recording, whichever
+        // comes first. With neither it runs until the person quits.
+        std::size_t frameLimit = std::numeric_limits<std::size_t>::max();
+        if (options.frames > 0) frameLimit = std::size_t(options.frames);
+        if (setup.replay) frameLimit = std::min(frameLimit, setup.replay->frames.size());
+        for (std::size_t frame = 0; frame < frameLimit; ++frame) {
             const auto start = Clock::now();
             std::vector<engine::InputEvent> events;
             float dt = MatchSimulator::kFrameTime;
             if (setup.replay) {
-                events = setup.replay->frames[frame].events;
-                dt = setup.replay->frames[frame].deltaTime;
+                // Each recorded frame is played once, so its events are moved out, not copied.
+                auto& played = setup.replay->frames[frame];
+                events = std::move(played.events);
+                dt = played.deltaTime;
             } else {
                 events = input.Poll(window->pixelScale(), glm::vec2(window->drawableWidth(), window->drawableHeight()));
                 for (auto& e : events)
@@ -370,10 +375,13 @@
                 over = false;
             }
             const double tick = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!options.screenshot.empty()) {
-                // Reads the pixels every frame because the person may quit in any of them, which
-                // makes it the last. It comes before the inspector is drawn, and before Present,
-                // after which the back buffer's content is undefined.
+            // Nothing below runs the session again, so a quit asked for in this frame is known by
+            // now, and so is whether this frame is the last.
+            const bool finalFrame = session.quitRequested() || frame + 1 >= frameLimit;
+            if (finalFrame && !options.screenshot.empty()) {
+                // Reading the pixels waits for the driver to finish drawing, so it is done only for
+                // the frame that is kept. It comes before the inspector is drawn, and before
+                // Present, after which the back buffer's content is undefined.
                 if (!device->ReadPixels(shot)) throw std::runtime_error("can't read the frame back");
                 haveShot = true;
             }
@@ -389,15 +397,19 @@
             }
             const auto presentStart = Clock::now();
             window->Present();
-            const double present = std::chrono::duration<double, std::milli>(Clock::now() - presentStart).count();
-            const auto& f = session.screen().renderer().lastFrame();
-            // Present counts as device time, so the own and device parts add up to the whole: tick
-            // 9, device 3 and present 2 give 11 = 6 + 5.
-            frameMs.push_back(tick + present);
-            deviceMs.push_back(f.deviceMs + present);
-            ownMs.push_back(tick - f.deviceMs);
-            drawCalls.push_back(f.drawCalls());
-            if (session.quitRequested()) break;
+            // The samples serve the stats line alone; without it they would only pile up for as
+            // long as the person plays.
+            if (options.stats) {
+                const double present = std::chrono::duration<double, std::milli>(Clock::now() - presentStart).count();
+                const auto& f = session.screen().renderer().lastFrame();
+                // Present counts as device time, so the own and device parts add up to the whole:
+                // tick 9, device 3 and present 2 give 11 = 6 + 5.
+                frameMs.push_back(tick + present);
+                deviceMs.push_back(f.deviceMs + present);
+                ownMs.push_back(tick - f.deviceMs);
+                drawCalls.push_back(f.drawCalls());
+            }
+            if (finalFrame) break;
             // A person's frames stop at 144 a second where the display does not pace them, so a
             // menu does not spend every core drawing frames nobody can see.
             if (!counted) {
